The running-process tests only ever start two of the four programs in the product's process table, and they stop checking while both still run. A fault that affects the other two entries, or an ended program that stays on the list, would go unnoticed. Please cover the whole table: the programs should be listed together in table order, and each should drop off once it ends.

The existing check compares a list of two running programs: it expects the worker at running[1] and one log line for each of the two. FileManager::kProductProcesses has four entries, and GetRunningProcesses promises the running ones in the order of that table. Two entries are therefore never started here, and the test finishes while its programs are still alive. A scan that ended after the matching pair, or one that kept reporting a program after its exit, would pass.

I take the expected names from kProductProcesses and do not write four literals. The array is public, the header describes the result in terms of it, and a later change to its entries keeps the test complete. The price is that a misspelt table entry goes undetected, because the test would start a program under the same wrong name. The literal names in the existing assertions still guard the two they mention, so I leave those assertions alone and add a separate test. Stretching the existing one would also mix more polling into a test that compares exact log text.

With the present lines, the largest result compared is two names. In the new test the children start from entry 3 down to entry 0, and the expected result is entries 0, 1, 2, 3. A result in start order would be the exact reverse and would fail. The last child started belongs to entry 0, so killing children.back() and erasing the front of expected always concern the same program. After the first Kill the list must be entries 1, 2, 3, then 2, 3, then 3 alone, and finally empty.

Both the start and the end need a wait. A child that was just started may not have reached its program yet, so the full list is polled with Eventually. I also poll after each Kill, since what matters here is that the name disappears, not that it is gone at the first reading. The assertions are fatal: once one state is not reached, the later ones say nothing more, and each would probably cost another full time-out. The copies sleep for 30 seconds, which should be ample when every state appears promptly. If an assertion does fail, the children vector still owns the remaining processes, and ChildProcess kills them on destruction.

The comparison needs the whole list, not just its size, because a size of three would not show which program left. A small helper turns the wxArrayString into a vector of std::string, so one == covers both names and order, and PrintToString can show the actual list when a wait gives up. It sits beside RunNamed because both serve the process tests. No production code has to change, since the test only pins what the FileManager header already states.

@@ -57,6 +57,15 @@
     chmod(exe.c_str(), 0755);
     // The copy sleeps for 30 seconds, well beyond the five or so that Eventually waits for it.
     return std::make_unique<ChildProcess>(std::vector<std::string>{exe, "30"});
+}
+
+// The names GetRunningProcesses gives, in a type that compares and prints as a whole.
+std::vector<std::string> RunningProducts() {
+    std::vector<std::string> names;
+    for (const auto& name : Files().GetRunningProcesses()) {
+        names.push_back(name.utf8_string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -203,6 +212,27 @@
         log.Messages());
 }
 
+TEST(FileManager, EachProductProgramIsListedUntilItEnds) {
+    TempFolder tmp;
+    std::vector<std::string> expected(std::begin(FileManager::kProductProcesses),
+                                      std::end(FileManager::kProductProcesses));
+    // Started from the last entry to the first, so a list in start order would be reversed.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+        children.push_back(RunNamed(tmp, *name));
+    }
+    const auto listed = [&] { return RunningProducts() == expected; };
+    ASSERT_TRUE(Eventually(listed)) << ::testing::PrintToString(RunningProducts());
+
+    // The last child belongs to the first name still expected, so both go together.
+    while (!expected.empty()) {
+        children.back()->Kill();
+        children.pop_back();
+        expected.erase(expected.begin());
+        ASSERT_TRUE(Eventually(listed)) << ::testing::PrintToString(RunningProducts());
+    }
+}
+
 TEST(FileManager, AFileIsInUseWhileAnotherProcessHoldsIt) {
     TempFolder tmp;
     const std::string file = tmp / "PilvoSetup.exe";
